The Study window test of the status line reads it only after calling `showTab`, and each case changes the filters with the Words tab already in front (the first case aside, which starts on Verses). A status line that went stale until the user switched tabs would pass, and several cases change two or three filters at once, so one control can hide another's failure. Please make the test hold the line to the command line's totals in the tab in front as soon as a filter changes, in the other tab, and after coming back. Cover both tabs as the one in front, with each filter changed by itself.

The test compares the first line of the status label with the totals that the command line writes for the same filters. For each case it sets the filter bar, then loops over the verse table and the word table, and for each one it runs the report program, calls `study.showTab(table.tab)` and reads `parts.status`. The comparison itself is good. What is weak is the moment at which the label is read.

Every case ends with the Words tab in front, because it is the second entry of `tables`. The next case therefore changes the filters with Words in front, and its first read comes after a switch to Verses. The only read without a real tab switch before it is the first one of the first case, where the window has just opened on Verses and the filters are empty. So no read shows that the label follows a filter change by itself, which is what a user sees while typing into "contains".

This matters because the two totals are not kept in the same way. The window counts the verses' totals as a filter changes, but the words' totals only when they are first shown after that change, and then it keeps them. A kept value has to be dropped at the right time, and the way to catch a failure is to show the words, change a filter with either tab in front, and look at the words again. The present order changes filters only with Words in front, apart from the opening state.

Take the step from "every row" to "contains" as an example. Today the window stands on Words, `contains` is set, `showTab` brings Verses forward, and only then is the label read. If the label still gave the totals of every row until the switch, both comparisons of that case would pass. With the new order and Words in front, the label is read straight after the fields are set and compared with the word table's line for that text, so the same defect fails at the first of the three reads.

The second weakness is the list of cases. From "contains a letter of many words" to "value =", `contains` is cleared and the value is set. From "contains and multiple of" to "plain words", three filters change: the text, the multiple and the check box. If the check box alone did not bring the label up to date, the change of text beside it would probably do so, and the case would pass. A direct read after the change is worth much more when only one filter has moved.

I therefore fill in the steps between the present cases, so that each case differs from the one before in exactly one filter. All eight present cases stay with their values and in their order, and seven join them. The extra ones also cover going back to every row, once after "value =" and once after a table with no row, which is the widening direction that the present list never takes. I keep to combinations that the argument building already supports, and I do not combine the value with the multiple, because no present case shows that the report accepts both together.

A property that lives only in the order of a list is easily lost when somebody inserts a case later. I give `Case` a small count of the filters that differ from another case and assert that it is 1 for every case after the first. From "contains and multiple of" to "multiple of in plain words" it gives 1. For the present neighbours "contains and multiple of" and "plain words" it would give 3, and the assertion would stop the test there. The first case needs no such check, since the window opens with its filters empty.

For the tab in front I make the fixture parameterised over `StudyWindow::Tab` instead of adding an outer loop. With a loop, the second pass would start from whatever the first pass left in the window, and a failure would need another trace to say which pass it came from. With a parameter each run gets its own window, opened by the menu item of its own tab, so the Words run also checks the words' totals right after the window opens on them. Writing a second test beside this one would repeat the case list and the argument building for no gain.

The expected lines have to be known before the first read, because that read must come before any `showTab`. The loop over `tables` therefore only runs the report program and stores each expected line by its tab, in a `std::map`. The three reads follow: the front tab at once, the other tab after switching to it, and the front tab again after switching back. `ASSERT_EQ` on the exit status stays directly in the test body, so a failed run still stops the test before its output is taken apart.

Each comparison carries a short message saying which moment it belongs to, since the trace with the table's name no longer surrounds the reads. The label is still cut at its first line break, because under "multiple of" the sentences on chance follow on lines of their own. I keep that comment next to the expression that does the cutting, which now stands once in a lambda that the three reads share.

The number of checks grows from 16 comparisons to 45 in each run, 90 in all. The report program runs twice per case, so 60 times instead of 16. I accept that on a file of 240 generated verses. Storing the expected line means that the third read costs no further process.

The check names change as well: the test now appears under the `TabInFront` prefix with `Verses` or `Words` at the end, so any build rule that selects it by its full former name has to be checked. The direct read also relies on the filters being applied as soon as a field is set. The present test already relies on that, since it never waits between setting the fields and reading the label. Nothing in the window itself should need to change.

@@ -1,10 +1,12 @@
-// Tests of the Study window's status line against the command line's totals of the same rows.
+// Tests of the Study window's status line against the command line's totals of the same rows,
+// whichever tab is in front when a filter changes.
 #include <QDir>
 #include <QLabel>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,14 +52,28 @@
     return line;
 }
 
-class StudyTotals : public StudyWindowFixture {};
+// Run once with the Verses tab and once with the Words tab in front while the filters change.
+class StudyTotals : public StudyWindowFixture, public ::testing::WithParamInterface<StudyWindow::Tab> {
+protected:
+    static StudyWindow::Tab front() { return GetParam(); }
+    // The other of the two tabs.
+    static StudyWindow::Tab behind()
+    {
+        return front() == StudyWindow::Tab::verses ? StudyWindow::Tab::words : StudyWindow::Tab::verses;
+    }
+    // The Study window, opened by the menu item of the tab in front.
+    StudyWindow& openInFront()
+    {
+        return open(front() == StudyWindow::Tab::verses ? form->VerseTable1 : form->WordTable1);
+    }
+};
 
 }  // namespace
 
-TEST_F(StudyTotals, TheStatusLineGivesTheCommandLinesTotalsOfTheRowsShown)
+TEST_P(StudyTotals, TheStatusLineGivesTheCommandLinesTotalsOfTheRowsShown)
 {
     start(generatedVerses(240));
-    StudyWindow& study = open(form->VerseTable1);
+    StudyWindow& study = openInFront();
     const StudyWidgets parts(study);
     study.setShuffles(0);
     const std::string here = QDir::currentPath().toStdString();
@@ -67,21 +83,40 @@
         std::string value;
         std::string multipleOf;
         bool plain;
+
+        // How many of the four filters differ from those of `other`.
+        int changesFrom(const Case& other) const
+        {
+            return (contains != other.contains) + (value != other.value) + (multipleOf != other.multipleOf) +
+                   (plain != other.plain);
+        }
     };
     // A word held twice by a verse, a verse holding two of the words shown,
     // words of many occurrences: where adding the rows up goes wrong.
+    // Each case changes one filter of the case before it, so that the status
+    // line has to follow that filter by itself.
     const Case cases[] = {
         {"every row", "", "", "", false},
         {"contains", arabic::reh + arabic::hah + arabic::meem, "", "", false},
         {"contains a letter of many words", arabic::lam, "", "", false},
+        {"contains and value =", arabic::lam, "95", "", false},
         {"value =", "", "95", "", false},
+        {"every row again", "", "", "", false},
         {"multiple of", "", "", "7", false},
+        {"multiple of and contains", arabic::noon, "", "7", false},
         {"contains and multiple of", arabic::noon, "", "3", false},
+        {"multiple of in plain words", arabic::noon, "", "3", true},
+        {"contains in plain words", arabic::noon, "", "", true},
         {"plain words", arabic::seen + arabic::lam, "", "", true},
+        {"no row in plain words", arabic::ghain + arabic::ghain, "", "", true},
         {"no row", arabic::ghain + arabic::ghain, "", "", false},
+        {"every row after none", "", "", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (&c != &cases[0]) {
+            ASSERT_EQ(c.changesFrom(*(&c - 1)), 1) << "a case must change one filter of the case before it";
+        }
         parts.plainWords->setChecked(c.plain);
         parts.contains->setBytes(c.contains);
         parts.valueIs->setBytes(c.value);
@@ -100,15 +135,27 @@
             wordTable.emplace_back("--plain");
         const Table tables[] = {{StudyWindow::Tab::verses, {"verse-table", "--totals"}},
                                 {StudyWindow::Tab::words, wordTable}};
+        std::map<StudyWindow::Tab, QString> expected;
         for (const Table& table : tables) {
             std::vector<std::string> arguments = table.arguments;
             arguments.insert(arguments.end(), filters.begin(), filters.end());
             SCOPED_TRACE(arguments.front());
             const ProcessResult result = runProcess(NUVREK_REPORT, arguments, c.contains, here);
             ASSERT_EQ(result.status, 0) << result.err;
-            study.showTab(table.tab);
-            // Under "multiple of" the sentences on chance follow on lines of their own.
-            EXPECT_EQ(parts.status->text().section(QLatin1Char('\n'), 0, 0), statusOfTotals(result.out));
+            expected[table.tab] = statusOfTotals(result.out);
         }
+        // Under "multiple of" the sentences on chance follow on lines of their own.
+        const auto firstLine = [&] { return parts.status->text().section(QLatin1Char('\n'), 0, 0); };
+        EXPECT_EQ(firstLine(), expected[front()]) << "in the tab in front, before any tab is changed";
+        study.showTab(behind());
+        EXPECT_EQ(firstLine(), expected[behind()]) << "in the other tab, shown after the filters changed";
+        study.showTab(front());
+        EXPECT_EQ(firstLine(), expected[front()]) << "in the tab in front, shown again";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(TabInFront, StudyTotals,
+                         ::testing::Values(StudyWindow::Tab::verses, StudyWindow::Tab::words),
+                         [](const ::testing::TestParamInfo<StudyWindow::Tab>& tab) {
+                             return std::string(tab.param == StudyWindow::Tab::verses ? "Verses" : "Words");
+                         });
